The major slice keeps a single chunk in reserve so that a minor collection does not allocate a chunk or fault its pages in. When the minor heap is larger than the heap increment, one collection can grow the heap several times, and every growth after the first pays that cost inside the pause. Size the reserve to what promoting a full minor heap may need beyond the free list, still at least one chunk when growth is expected. This holds more memory, so the runtime must give the reserve back and retry before reporting out of memory, then keep at most one chunk until the next compaction.

The reserve exists so that a minor collection writes only into pages the kernel has already mapped. Today `dovo_prepare_heap_growth` keeps one chunk of the increment's size in `reserve_chunk`, and `new_heap_chunk` hands that chunk out once and sets the pointer to null. Any later growth before the next slice falls through to `dovo_alloc_heap_chunk`, whose fresh chunk may still need page table space and has pages nobody has written yet.

One chunk is enough only while a full minor heap fits in it. The two sizes are independent parameters, so nothing ties them together. `growth_expected` already compares the free list with the words of a full minor heap, so the present code has the right measure at hand. It uses that measure only to answer yes or no, and never to decide how much to prepare.

Take the default increment of 61440 words and a minor heap of 1048576 words, with an empty free list. The present code prepares one chunk, so a collection in which everything survives finds the first growth ready and allocates for all the others. With the default minor heap of 32768 words, one chunk covers the whole promotion, which is why the weakness does not show under default settings.

I want the reserve to be a count derived from the shortfall, meaning the minor heap's words minus `dovo_fl_cur_size`. Dividing the shortfall by the chunk's words would be slightly too optimistic. A promoted block that does not fit in what is left of a chunk moves on to the next chunk, and the largest such block takes 257 words with its header. Up to 256 words can therefore stay unused at a chunk's end, so I subtract `Max_young_wosize` from each chunk before dividing and round up.

For the large example, that leaves 61184 usable words per chunk, and 1048576 words need 18 chunks. If the free list holds 500000 words, the shortfall is 548576 words and the answer is 9. With the default minor heap and an empty list the answer is 1, so the default configuration prepares what it prepares today.

The condition for preparing anything stays as it is: either the heap has grown since compaction, or the free list holds fewer words than a full minor heap. When the heap has grown but the list looks long enough, the shortfall is zero and I still keep one chunk, because free blocks can be too small for what is promoted. This also marks a limit of the estimate: `dovo_fl_cur_size` counts words, not usable shapes, so a badly fragmented list can still force an extra growth inside a collection.

An alternative is to make the single reserve chunk larger. I reject it because `new_heap_chunk` matches chunks by exact size, and the heap would then grow in steps the increment parameter does not describe. Another option is to learn the number from recent collections, but the first large promotion would still take the faults the reserve is meant to prevent. Several chunks of the normal size leave each growth step as it is, and `Chunk_next` in the chunk head can link them without any extra storage.

The need moves up and down as sweeping refills the free list. If I trimmed the reserve to the exact need at every slice, a chunk could be freed in one slice and then allocated and touched again in the next. So chunks above the present need stay, up to the number a full minor heap takes with an empty free list. That bound matters when the minor heap has been made smaller, and a changed increment discards the whole reserve, as it does for the single chunk now.

The cost is memory. In the 18-chunk case the reserve holds 4423680 bytes, slightly more than the 4194304 bytes of the minor heap itself. The slice that builds it also touches all those pages at once. I accept that because the work belongs to the slice by design, and a reserve spread over several slices would not be ready for the collection that needs it.

Holding that much makes an existing flaw more serious. At present `dovo_stat_alloc` and `dovo_stat_resize` raise as soon as the C library returns null, even though the runtime may be holding a chunk nobody uses. A heap chunk request of another size fails in the same way, and so does `dovo_add_heap_chunk` when the page table cannot grow. Each of these should free the reserve and try once more. If there is no reserve to free, the failure is reported exactly as it is now.

The retry in `dovo_stat_resize` needs care. After an ordinary failure `realloc` leaves the old block intact, so calling it again is safe. For a size of 0, however, a null result can mean that the block is already freed, and a second call would then use a dead pointer. The retry therefore requires a nonzero size, and the zero case raises as it does today.

Preparation itself must not use the retrying allocation. If it did, a failure while building the reserve would free the chunks just prepared and then continue the loop from nothing. So I separate the plain attempt from `dovo_alloc_heap_chunk`: the slice uses the plain one, while `dovo_alloc_heap_chunk` keeps its name and contract and adds the retry for its other callers, including the unmarshalling code that allocates chunks directly.

After a shortage, the next slice would otherwise take the same memory straight back. I record the shortage and hold the reserve to one chunk until compaction calls `dovo_release_heap_reserve`, which clears the record together with `heap_growing`. When preparation runs out partway, it also trims to one chunk at once instead of keeping whatever it managed to obtain. A single oversized request that fails has the same effect, which is cautious but only brings back today's reserve size.

A test can observe this without access to the private state. With a minor heap several times the increment and a short free list, it should call `dovo_prepare_heap_growth`, check that `dovo_stat_heap_chunks` has not changed, then call `dovo_grow_heap` as many times as the computed count. `dovo_page_low` and `dovo_page_high` should stay fixed through those growths, because the table already covers every reserved chunk. A second case should shrink the minor heap and prepare again, and a third should release the reserve twice in a row.

@@ -12,14 +12,19 @@
 // which usually costs microseconds but now and then most of a millisecond.
 // Promotion writes into the heap's free blocks, so once the heap has had to
 // grow, or when the free list is about to run out, the major slice keeps
-// one chunk of the increment's size in reserve, outside the heap:
-// allocated, covered by the page table (the table grows there, not in the
-// pause) and with each of its pages written once. The next growth adds the
-// reserve to the heap instead of allocating, and the slice after it
-// prepares another. Compaction gives the reserve back: a heap just
-// compacted has room to spare. Other chunks (the initial one, those of
-// large blocks, one needed when no reserve fits) are not touched ahead:
-// memory the program may never use stays unmapped.
+// chunks of the increment's size in reserve, outside the heap: allocated,
+// covered by the page table (the table grows there, not in the pause) and
+// with each of their pages written once. A minor heap larger than the
+// increment may make one collection grow the heap several times, so the
+// reserve has as many chunks as a full minor heap can need beyond the free
+// list, and one at least. A growth of that size adds one of them to the
+// heap instead of allocating, and the next slice makes up the number.
+// Compaction gives the reserve back: a heap just compacted has room to
+// spare. So does an allocation that fails, before it is reported: it is
+// tried again without the reserve, which then keeps to one chunk until the
+// next compaction. Other chunks (the initial one, those of large blocks,
+// one needed when no reserve fits) are not touched ahead: memory the
+// program may never use stays unmapped.
 #include <stdlib.h>
 
 #include "runtime/gc_internal.h"
@@ -44,8 +49,43 @@
 asize_t dovo_stat_top_heap_size = 0;
 intnat dovo_stat_heap_chunks = 0;
 
+// The chunks kept for the next growths, all of one size and linked through
+// Chunk_next (null when none), and their number.
+static char* reserve_chunks = nullptr;
+static uintnat reserve_count = 0;
+// Whether the heap has grown since it was last compacted (then more growth
+// is expected).
+static bool heap_growing = false;
+// Whether an allocation has failed since the heap was last compacted (then
+// the reserve keeps to one chunk).
+static bool memory_short = false;
+
+// Unlinks the first chunk of the reserve, which must not be empty.
+static char* take_reserve_chunk() {
+  char* chunk = reserve_chunks;
+  reserve_chunks = Chunk_next(chunk);
+  Chunk_next(chunk) = nullptr;
+  --reserve_count;
+  return chunk;
+}
+
+// Frees chunks of the reserve until at most `count` are left.
+static void trim_reserve(uintnat count) {
+  while (reserve_count > count) dovo_free_heap_chunk(take_reserve_chunk());
+}
+
+// Called when an allocation has failed: frees the whole reserve. True when
+// there was one, so that the allocation is worth trying again.
+static bool give_up_reserve() {
+  memory_short = true;
+  if (reserve_count == 0) return false;
+  trim_reserve(0);
+  return true;
+}
+
 void* dovo_stat_alloc(asize_t bytes) {
   void* p = malloc(bytes);
+  if (p == nullptr && bytes != 0 && give_up_reserve()) p = malloc(bytes);
   if (p == nullptr && bytes != 0) dovo_raise_out_of_memory();
   return p;
 }
@@ -54,6 +94,8 @@
 
 void* dovo_stat_resize(void* p, asize_t bytes) {
   void* q = realloc(p, bytes);
+  // For 0 bytes a null result may mean that p is already freed: no retry.
+  if (q == nullptr && bytes != 0 && give_up_reserve()) q = realloc(p, bytes);
   if (q == nullptr) dovo_raise_out_of_memory();
   return q;
 }
@@ -69,7 +111,9 @@
   return (char*)(a + Page_size - sizeof(ChunkHead));
 }
 
-char* dovo_alloc_heap_chunk(asize_t bytes) {
+// Allocates a chunk and fills its head; null when out of memory (the reserve
+// is left alone).
+static char* try_alloc_chunk(asize_t bytes) {
   void* block;
   char* mem = aligned_malloc(bytes + sizeof(ChunkHead), &block);
   if (mem == nullptr) return nullptr;
@@ -78,6 +122,12 @@
   Chunk_size(chunk) = bytes;
   Chunk_alloc(chunk) = 0;
   Chunk_next(chunk) = nullptr;
+  return chunk;
+}
+
+char* dovo_alloc_heap_chunk(asize_t bytes) {
+  char* chunk = try_alloc_chunk(bytes);
+  if (chunk == nullptr && give_up_reserve()) chunk = try_alloc_chunk(bytes);
   return chunk;
 }
 
@@ -150,7 +200,8 @@
 int dovo_add_heap_chunk(char* chunk) {
   dovo_gc_message(0x04, "Growing heap to %luk bytes\n",
                   (dovo_stat_heap_size + Chunk_size(chunk)) / 1024);
-  if (!page_table_cover_chunk(chunk)) return -1;
+  if (!page_table_cover_chunk(chunk) && !(give_up_reserve() && page_table_cover_chunk(chunk)))
+    return -1;
   page_table_set(chunk, 1);
   char** last = &dovo_heap_start;
   char* cur = *last;
@@ -196,11 +247,7 @@
   return first;
 }
 
-// The chunk kept for the next growth (null when none) and whether the heap
-// has grown since it was last compacted (then more growth is expected).
-static char* reserve_chunk = nullptr;
-static bool heap_growing = false;
-
+// The size in bytes of the chunks that the reserve keeps.
 static asize_t increment_chunk_size() {
   return dovo_round_heap_chunk_size(dovo_major_heap_increment);
 }
@@ -213,43 +260,75 @@
 
 void dovo_release_heap_reserve(void) {
   heap_growing = false;
-  if (reserve_chunk == nullptr) return;
-  dovo_free_heap_chunk(reserve_chunk);
-  reserve_chunk = nullptr;
-}
-
-// Whether the next minor collection may have to grow the heap: the heap has
-// grown since it was compacted, or the free list holds fewer words than a
-// full minor heap would promote.
-static bool growth_expected() {
-  return heap_growing || dovo_fl_cur_size < Wsize_bsize(dovo_minor_heap_size);
-}
-
-void dovo_prepare_heap_growth(void) {
-  if (!growth_expected()) return;
-  if (reserve_chunk != nullptr) {
-    if (Chunk_size(reserve_chunk) == increment_chunk_size()) return;
-    dovo_free_heap_chunk(reserve_chunk);  // the increment has changed
-    reserve_chunk = nullptr;
-  }
-  char* chunk = dovo_alloc_heap_chunk(increment_chunk_size());
-  if (chunk == nullptr) return;
+  memory_short = false;
+  trim_reserve(0);
+}
+
+// How many chunks of the increment's size hold `words` words of promoted
+// blocks. A block that does not fit in what is left of a chunk goes to the
+// next one; the largest has Max_young_wosize words and a header, so up to
+// Max_young_wosize words may stay free at the end of a chunk.
+static uintnat chunks_for_promotion(uintnat words) {
+  uintnat usable = Wsize_bsize(increment_chunk_size()) - Max_young_wosize;
+  return words / usable + (words % usable != 0 ? 1 : 0);
+}
+
+// How many chunks the next minor collection may add to the heap: those for
+// the words of a full minor heap that the free list has no room for, and
+// one at least when the heap has grown since it was compacted (the free
+// blocks may be too small). 0 when no growth is expected.
+static uintnat reserve_needed() {
+  uintnat minor_words = Wsize_bsize(dovo_minor_heap_size);
+  uintnat missing = dovo_fl_cur_size < minor_words ? minor_words - dovo_fl_cur_size : 0;
+  if (missing == 0 && !heap_growing) return 0;
+  if (missing == 0 || memory_short) return 1;
+  return chunks_for_promotion(missing);
+}
+
+// A chunk that can join the heap without a page fault: covered by the page
+// table, its pages mapped. Null when out of memory.
+static char* prepare_chunk(asize_t bytes) {
+  char* chunk = try_alloc_chunk(bytes);
+  if (chunk == nullptr) return nullptr;
   if (!page_table_cover_chunk(chunk)) {
     dovo_free_heap_chunk(chunk);
-    return;
+    return nullptr;
   }
   page_table_set(chunk, 0);  // maps the table's pages that the growth will mark
   touch_pages(chunk);
-  reserve_chunk = chunk;
-}
-
-// A new chunk of the given size: the reserve when it has that size.
+  return chunk;
+}
+
+void dovo_prepare_heap_growth(void) {
+  uintnat needed = reserve_needed();
+  if (needed == 0) return;
+  asize_t bytes = increment_chunk_size();
+  if (reserve_chunks != nullptr && Chunk_size(reserve_chunks) != bytes)
+    trim_reserve(0);  // the increment has changed
+  // Chunks beyond the present need are kept, up to what a full minor heap
+  // takes when the free list is empty: the need varies from slice to slice,
+  // and freeing them would mean mapping them again soon after.
+  trim_reserve(memory_short ? 1 : chunks_for_promotion(Wsize_bsize(dovo_minor_heap_size)));
+  while (reserve_count < needed) {
+    char* chunk = prepare_chunk(bytes);
+    if (chunk == nullptr) {
+      memory_short = true;
+      trim_reserve(1);
+      return;
+    }
+    Chunk_next(chunk) = reserve_chunks;
+    reserve_chunks = chunk;
+    ++reserve_count;
+  }
+}
+
+// A new chunk of the given size: one of the reserve when its chunks have
+// that size.
 static char* new_heap_chunk(asize_t bytes) {
   heap_growing = true;
-  char* chunk = reserve_chunk;
-  if (chunk == nullptr || Chunk_size(chunk) != bytes) return dovo_alloc_heap_chunk(bytes);
-  reserve_chunk = nullptr;
-  return chunk;
+  if (reserve_chunks == nullptr || Chunk_size(reserve_chunks) != bytes)
+    return dovo_alloc_heap_chunk(bytes);
+  return take_reserve_chunk();
 }
 
 BlockHeader* dovo_grow_heap(mlsize_t wosize) {
